The notification stand-in can only answer for the user in one way: clicking an action of the last notification. An end-to-end run therefore cannot check what the program does when the user closes a notification without choosing, when one times out, or when the user clicks a button on an older one. Let a test do these through `Dismiss`, `Expire` and `InvokeOn`, each naming the notification by its id. They should refuse a notification that is no longer on screen, and `InvokeOn` also an action it does not offer. `Invoke` must behave as today.

The control object has one slot, `Invoke`, which takes only a key. It reads `server_.last`, prints an `invoke` line, emits `ActionInvoked` for that id and then emits `NotificationClosed` with `kDismissedByUser`. So every answer a test can give is a click, and it always lands on the most recent notification. A program that listens to `NotificationClosed` also has to cope with a close that no `ActionInvoked` precedes, and here the only source of that is the program's own `CloseNotification` call, which carries `kClosedByCall`.

The second limit is the target. If the program shows notifications 1 and 2, both with the actions `open` and `Open`, then `Invoke` with `open` prints `invoke 2 open` and signals id 2. Nothing the test can send reaches id 1. A program that keeps state per notification and mixes the ids up would pass such a run, because the id in the signal is always the one it received last.

The cause is that the server remembers only a number. `Notify` sets `last` from `++count_`, and neither the actions nor the fact that the notification is on screen is kept. Once a test may name any id, the server needs to know which ids are still shown, because a user cannot dismiss something that has already gone. I keep a `QMap` called `shown_` from id to action list: `Notify` inserts into it, and a single helper, `takeDown`, removes the id and emits `NotificationClosed` with the reason it is given. `CloseNotification` and the control object's paths all close through that helper, so the map cannot drift from the signals.

I store the action list rather than a plain set of ids, because `InvokeOn` can then check the key. In the notification protocol the actions arrive as one flat list in which each key is followed by its label, so `offers` looks at every second entry, starting with the first. With the list `open`, `Open`, the key `open` is accepted and the label `Open` is refused. Searching the whole list with `contains` would accept the label too, and a test with that mistake would then send the program a key it never registered. An id that is not in the map yields an empty list, so the same check also refuses closed and unknown notifications.

With that in place, `InvokeOn` with id 1 and `open` in the example above prints `invoke 1 open`, emits `ActionInvoked` for id 1 and closes it with reason 2, while notification 2 stays on screen. Repeating the call returns false and prints nothing, since id 1 has left the map. `Dismiss` with id 2 then prints `dismiss 2` and emits `NotificationClosed` with reason 2 and no `ActionInvoked`. Had the test called `Expire` instead, the line would be `expire 2` and the reason 1, which is the protocol's value for an expired notification.

I considered giving `Invoke` an optional id, or overloading it, but a separate name is easier to read in a shell script and leaves the existing call untouched. I also considered letting `Dismiss` and `Expire` act on the last notification, as `Invoke` does. The id is better: the test already has it from the `notify` line on standard output, and the call then says exactly which notification it means when several are up.

`Invoke` keeps its behaviour, including the points where it is more lenient than the new slots. It returns false only when nothing has been shown yet, it passes on any key, and it still signals for the last notification even if that one is already closed. Tightening it might break an existing run that relies on this, and the new slots do not need it. Its body moves into a private `click` that `InvokeOn` shares, so the printed line and the order of the two signals are the same for both. `CloseNotification` likewise goes on signalling for whatever id it receives; removing an id that is absent from the map does nothing.

Two arguments of `Notify` touch on this and stay unused. The unnamed `uint` after `app` is the id to replace, and the final `int` is the timeout. Honouring the first would change the ids that `Notify` returns, which runs may read, so it deserves its own decision. For the timeout, expiry on request suits a test better than a timer, because the run does not have to wait and the moment is fixed.

The helpers on the server are ordinary public members, placed before the `public Q_SLOTS` section, so they do not become D-Bus methods on the notification interface. The new control methods are slots next to `Invoke` and should probably be exported together with it; I still want to confirm that by calling one with `dbus-send`. The comment above the control class speaks only of a click on the last notification, so it has to change, and the usage text at the top should describe the three calls.

A test should pin down the reason code and the absence of `ActionInvoked` for both `Dismiss` and `Expire`, and the id in both signals when `InvokeOn` targets the older of two notifications. It should also check the refusals: a second `Dismiss` of the same id, a `Dismiss` after the program's own `CloseNotification`, and `InvokeOn` with a label in place of a key. Each of these should return false and print no line.

@@ -7,9 +7,18 @@
 //     /org/example/NotificationStandIn org.example.NotificationStandIn.Invoke string:KEY
 //
 // (one line) invokes the action KEY of the last notification and then closes it, as a server does
-// when the user clicks one of its buttons. Prints "ready" once it serves, and runs until ended.
+// when the user clicks one of its buttons. The same interface also takes, for a notification
+// still on screen, named by the id that its "notify" line gives:
+//
+//   InvokeOn uint32:ID string:KEY   the user clicks the action KEY, which it must offer
+//   Dismiss uint32:ID               the user closes it without choosing an action
+//   Expire uint32:ID                its time on screen runs out
+//
+// Each call answers whether it was carried out. Prints "ready" once it serves, and runs until
+// ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -23,10 +32,25 @@
  public:
   uint last = 0;
 
+  bool isShown(uint id) const { return shown_.contains(id); }
+  // The actions come as one flat list, each key followed by its label.
+  bool offers(uint id, const QString& key) const {
+    const QStringList actions = shown_.value(id);
+    for (int i = 0; i < actions.size(); i += 2) {
+      if (actions.at(i) == key) return true;
+    }
+    return false;
+  }
+  void takeDown(uint id, uint reason) {
+    shown_.remove(id);
+    Q_EMIT NotificationClosed(id, reason);
+  }
+
  public Q_SLOTS:
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     last = ++count_;
+    shown_.insert(last, actions);
     std::printf("notify %u app=%s summary=%s actions=%s body=%s\n", last, qPrintable(app),
                 qPrintable(summary), qPrintable(actions.join(',')),
                 qPrintable(QString(body).replace('\n', ' ')));
@@ -36,7 +60,7 @@
   void CloseNotification(uint id) {
     std::printf("close %u\n", id);
     std::fflush(stdout);
-    Q_EMIT NotificationClosed(id, kClosedByCall);
+    takeDown(id, kClosedByCall);
   }
   QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
 
@@ -47,9 +71,11 @@
  private:
   static constexpr uint kClosedByCall = 3;
   uint count_ = 0;
+  QMap<uint, QStringList> shown_;  // the actions of each notification still on screen
 };
 
-// The test's hand on the server: the user's click on an action of the last notification.
+// The test's hand on the server: the user's click on an action of a notification, and the
+// closing of one without a click, by the user or because its time ran out.
 class Control final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.example.NotificationStandIn")
@@ -60,14 +86,33 @@
  public Q_SLOTS:
   bool Invoke(const QString& key) {
     if (server_.last == 0) return false;
-    std::printf("invoke %u %s\n", server_.last, qPrintable(key));
+    click(server_.last, key);
+    return true;
+  }
+  bool InvokeOn(uint id, const QString& key) {
+    if (!server_.offers(id, key)) return false;
+    click(id, key);
+    return true;
+  }
+  bool Dismiss(uint id) { return closeShown("dismiss", id, kDismissedByUser); }
+  bool Expire(uint id) { return closeShown("expire", id, kExpired); }
+
+ private:
+  void click(uint id, const QString& key) {
+    std::printf("invoke %u %s\n", id, qPrintable(key));
     std::fflush(stdout);
-    Q_EMIT server_.ActionInvoked(server_.last, key);
-    Q_EMIT server_.NotificationClosed(server_.last, kDismissedByUser);
+    Q_EMIT server_.ActionInvoked(id, key);
+    server_.takeDown(id, kDismissedByUser);
+  }
+  bool closeShown(const char* how, uint id, uint reason) {
+    if (!server_.isShown(id)) return false;
+    std::printf("%s %u\n", how, id);
+    std::fflush(stdout);
+    server_.takeDown(id, reason);
     return true;
   }
 
- private:
+  static constexpr uint kExpired = 1;
   static constexpr uint kDismissedByUser = 2;
   NotificationServer& server_;
 };
